The cliff bitmap test does more work per pixel than its checks need. Painting a diagonal bitmap builds the counting palette again and converts a palette entry for every pixel, and the finished table is then checked with one gtest assertion for each of its 8192 bytes. Please make the painting and the table check cheaper, because this test code runs with every test run and the work grows with the picture. Each byte must still be checked, and a failure must still give the x and y of the first wrong byte with the value found and the value expected.

The hot parts here are two nested loops. `WriteDiagonalBitmap` visits every pixel of the picture, and the check after the size assertion visits every byte of the 128 by 64 table. Neither does anything complicated, but both repeat work inside the loop that could be done once outside it.

On the painting side, each call to `WriteDiagonalBitmap` starts by building its own palette through `CountingPalette()`, which fills a `CPalette` from `CountingColors()` and returns it by value. The loop then looks up an `RGB` for each pixel and builds an `RGBApixel` from it with the channels in blue, green, red order. For a picture of 200 by 90 that is 18000 conversions, although there are only 256 different colours to convert.

On the checking side, the loop runs `ASSERT_EQ` 8192 times. Every one of those compares two numbers, creates an assertion result and tests it, even though nearly all of that machinery only matters when something is wrong. In an unoptimised or instrumented test build, this probably costs far more than the byte comparison itself. I make no claim about the total, since starting the real program probably takes a large share of the test's time, and nothing in this change affects that.

For the painting I want the palette built once per process and its entries converted once into bitmap pixels. `CountingPalette()` can return a const reference to a function-local static, which the language initialises safely on first use. The fixture passes the result straight to `WritePaletteFile`, which takes a const reference, so that call stays valid as written. A second function-local static, `CountingPixels()`, holds the 256 converted entries, and the loop only indexes into it. If the test runner starts a separate process for each case, sharing between cases gains nothing, but the fixture and the painting within one case still share the palette, and the conversion still happens 256 times instead of once per pixel.

The colours must not change. Pixel (5, 2) uses entry 7, which the counting colours define as red 7, green 248 and blue 3. Today that becomes `RGBApixel{3, 248, 7, 0}` inside the loop; afterwards the same value sits at index 7 of the converted array. Pixel (199, 89) has the sum 288, and 288 % 256 is 32, so it takes entry 32 both before and after. The modulus has to stay in the painting loop, because the sum goes past 255 in a picture of that size.

For the check, I build the expected table with plain byte stores and compare it to the real one with `std::mismatch`. A bare `EXPECT_EQ(table, expected)` on two vectors would be shorter, but its failure output is a poor way to find a wrong pixel: it prints part of the contents and does not give x and y. `std::memcmp` would be quick as well, but it only says that something differs, so a second search would be needed to find out where. `std::mismatch` does the comparison and gives the position in one pass.

The failure report deserves care, because the present loop stops at the first wrong byte in row order and prints its `x,y` beside the two values. `std::mismatch` walks the same order, so it finds the same byte, and the offset turns back into x and y with a remainder and a division by 128. Suppose the table were laid out with the bitmap's width of 200 instead of 128. The first 128 bytes would still be right, and byte 128 would hold 128 where 1 belongs. The present loop stops there with `0,1` after the two values, and the new check fails with `0,1: 128 instead of 1`. I convert both bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be written as a character.

Rows taken from the bottom up are the other mistake that the comment in the test names. With a bitmap 90 rows high, the first byte would be 89 instead of 0, and both forms fail at `0,0`. With a correct table, byte 261 holds 7 in the real and the expected table, and the comparison runs to the end without reporting anything.

The size assertion has to stay in front of the comparison. It stops the case when the table is not 8192 bytes long, and the expected table always has exactly that length. A pair of iterators that is not at the end of `table` is therefore not at the end of `expected` either, so dereferencing both in the failure message is safe. Without that assertion, a table with extra bytes would lead to reading past the expected one.

The expected values still come from the position alone, by the same formula `(x + y) % 256`, and not from the palette or the painted picture. That keeps the check independent of the code that writes the input, so a mistake in the converted pixels would show up as a wrong byte and could not cancel itself out. The standard headers for the algorithm, the array, the fixed-width bytes and the vector are included directly. No separate test is needed for the helpers, since this case already exercises both of them.

@@ -13,30 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Every entry distinct, none black, so each pixel matches one entry exactly.
-CPalette CountingPalette()
+// Every entry distinct, none black, so each pixel matches one entry exactly. Built on the first
+// call and shared by the later ones.
+const CPalette& CountingPalette()
 {
-    CPalette palette;
-    palette.entries = CountingColors();
+    static const CPalette palette = [] {
+        CPalette counting;
+        counting.entries = CountingColors();
+        return counting;
+    }();
     return palette;
+}
+
+// The palette's entries as bitmap pixels, in the same order. Converted once, not for each pixel
+// painted.
+const std::array<RGBApixel, kPaletteEntries>& CountingPixels()
+{
+    static const std::array<RGBApixel, kPaletteEntries> pixels = [] {
+        std::array<RGBApixel, kPaletteEntries> converted;
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const RGB& colour = CountingPalette().entries[i];
+            converted[i] = RGBApixel{colour.b, colour.g, colour.r, 0};
+        }
+        return converted;
+    }();
+    return pixels;
 }
 
 // Pixel (x, y) has the colour of palette entry (x + y) % 256.
 void WriteDiagonalBitmap(const std::string& path, int width, int height)
 {
-    const CPalette palette = CountingPalette();
+    const std::array<RGBApixel, kPaletteEntries>& pixels = CountingPixels();
     BMP bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const RGB& colour = palette.entries[(x + y) % 256];
-            bitmap.SetPixel(x, y, RGBApixel{colour.b, colour.g, colour.r, 0});
-        }
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, pixels[(x + y) % 256]);
     ASSERT_TRUE(bitmap.WriteToFile(path));
+}
+
+constexpr int kTableWidth = 128;
+constexpr int kTableHeight = 64;
+
+// The table expected for a diagonal bitmap: row after row from the top, (x + y) % 256 at column x
+// of row y.
+std::vector<std::uint8_t> DiagonalTable()
+{
+    std::vector<std::uint8_t> table;
+    table.reserve(kTableWidth * kTableHeight);
+    for (int y = 0; y < kTableHeight; ++y)
+        for (int x = 0; x < kTableWidth; ++x)
+            table.push_back(std::uint8_t((x + y) % 256));
+    return table;
 }
 
 class CliffBitmapCli : public testing::Test {
@@ -57,9 +93,13 @@
     ASSERT_EQ(table.size(), 8192u);
     // At x 5 and y 2 the table holds 7, at 128 * 2 + 5 = 261. Rows taken from the bottom up, or
     // laid out with the bitmap's width of 200, would not match.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(table[128 * y + x], (x + y) % 256) << x << "," << y;
+    // Compared in one pass; a failure names the first wrong position as x,y.
+    const std::vector<std::uint8_t> expected = DiagonalTable();
+    const auto [found, wanted] = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    if (found != table.end()) {
+        const auto at = found - table.begin();
+        FAIL() << at % kTableWidth << "," << at / kTableWidth << ": " << int(*found) << " instead of " << int(*wanted);
+    }
 }
 
 TEST_F(CliffBitmapCli, RefusesABitmapSmallerThanTheTableAndWritesNothing)
